The download job tests plan their files by SHA-256. A SHA-1 plan appears once, and there only its 40-digit form is checked, so a job that verified SHA-1 files wrongly, or resumed them wrongly, would pass unnoticed. Let the tests run real SHA-1 downloads: small, large and split, with right and with corrupted content, and continuing from part files left by an earlier job. Malformed SHA-1 digests should be seen to be refused before any request. A SHA-1 job should also be shown to run beside a SHA-256 job for the same bytes. Existing SHA-256 checks stay as they are.

The gap starts in the helper that builds the plans. `plan_yap` sets `.tur = OzetTuru::Sha256` and fills `.ozet` with `destek::ozet_metni(veri)`, and the fixture's `plan_kur` only forwards to it. A test that wants another kind has to patch the finished plan by hand, and the one place that does so is the end of `PreparationRefusesBeforeAnyRequest`.

That place sets `sha1.tur` to `OzetTuru::Sha1`, gives it 40 letters `a`, and asks `indirici::ozet_bicimi_dogru_mu` whether the form is right. No job is run with that plan. The check would still pass if the job hashed the received bytes with SHA-256 whatever the plan's kind says, and in that case every real SHA-1 file would be refused as a mismatch.

This matters because the kind probably travels through several steps: the form check, the verification of a small temporary file, the verification of a large part file, and the merge after a split. The declarations I know of pass an `OzetTuru` into the merge step explicitly, so one call site can go wrong while the others stay right. I therefore want a SHA-1 plan on each of these routes rather than one token download.

The smallest enabling step is a trailing parameter `tur` on `plan_yap` and `plan_kur`, defaulting to `OzetTuru::Sha256`. `destek::ozet_metni` already takes the kind as its second argument, so the digest and the kind in the plan come from one value and cannot disagree. Calls that do not name a kind build the same plan as today.

I considered running the whole suite once per kind as a parameterised fixture. That would repeat tests about mirrors, waits and cancellation, whose outcome hardly depends on the digest, and each of them starts a TLS server. Adding the kind only where bytes are verified or a part file is chosen says more clearly what is being tested.

`TwoMismatchesEndTheJob` is the natural home for the basic routes, because its table already separates small, large single-stream and split downloads, each with a wrong and a right last answer. A `tur` member at the end of its `Durum`, with SHA-256 as the default, leaves the present rows untouched. Six SHA-1 rows then mirror the six existing ones, with the same request counts of 2 for single streams and 4 for splits.

Take the 1000-byte row whose second answer is right. At present its plan carries a 64-digit SHA-256, and success shows only that SHA-256 verification works. In the SHA-1 row the plan carries 40 digits, the first answer has the byte at offset 500 inverted, and the second is whole. The job must send two requests and leave exactly `veri` at the target, which a job hashing with the wrong function cannot do.

Reading a part file back deserves its own test, since the bytes on disk come from an earlier job and not from the current transfer. The file is 3 MiB, that is 3145728 bytes, and half of it is 1572864. With the right first half on disk the only request should be `bytes=1572864-`. With a wrong first half the same range is asked for, the finished file fails its digest, and a second request without a range fetches it whole.

The same table holds two complete part files. A right one should reach the target with an empty request log, and a wrong one should lead to one request without a range. I compare the whole ordered list of ranges instead of a count, because one ranged request and one whole request are different behaviour with the same number.

A split needs separate treatment, because a wrong part can only be noticed once the parts are joined. With `bolen_ayarlar` the 3 MiB file is fetched in three parts of 1048576 bytes, and the middle one starts at byte 1048576. I leave 524288 bytes of that part on disk. When they are right, three ranged requests finish the job. When they are wrong, the merged file does not verify and one whole-file request follows, which makes four.

In both split cases the download folder must end up empty, so neither the parts nor an unverified merge survive. I count requests without a range separately from the total, so that a job which skipped the split and simply streamed the file could not satisfy the check by accident.

`OneLargeDownloadPerDigest` shows that a second job for the same digest is refused while the first is held at the latch. The guard is keyed by the digest-named part file, so the same bytes planned by SHA-1 should not be refused. I run that job before `mandal->ac()` and then check that one answer still waits at the latch and that `plan.hedef` does not exist yet. Those two checks prove the jobs really overlap. The checks around that step use `EXPECT`, because a failing `ASSERT` there would leave the test with the thread `is` still joinable.

The form rule also needs its negative side. For a SHA-1 plan, 64 lower-case digits, 40 upper-case letters and 39 digits must each fail `ozet_bicimi_dogru_mu`, and the job must answer `CekirdekHatasi::Manifest` with "özet biçimi geçersiz". The 64-digit input is the most useful one: a rule that accepted either length for either kind would let it through. The request log is checked again afterwards, so the refusals are shown to happen before the network is used.

Only the tests change here, and the expectations follow what the SHA-256 cases already require of the same routes. If one of the new cases fails, the kind is being lost somewhere between the plan and the verification, and the case name says whether to look at the small file, the single stream, the part file or the merge. The cost is some more local servers per run, with files of 3 MiB at most, which I accept for this coverage.

@@ -27,9 +27,9 @@
 }
 
 PlanDosyasi plan_yap(const fs::path& kok, std::string_view veri, std::vector<std::string> adresler,
-                     std::string ad = "dosya.bin") {
-  return PlanDosyasi{.tur = OzetTuru::Sha256,
-                     .ozet = destek::ozet_metni(veri),
+                     std::string ad = "dosya.bin", OzetTuru tur = OzetTuru::Sha256) {
+  return PlanDosyasi{.tur = tur,
+                     .ozet = destek::ozet_metni(veri, tur),
                      .adresler = std::move(adresler),
                      .hedef = kok / "oyun" / "mods" / ad,
                      .boyut = veri.size()};
@@ -61,8 +61,8 @@
   }
   [[nodiscard]] PlanDosyasi plan_kur(
       std::string_view veri, std::vector<std::string> adresler = {"https://mod.test/dosya.bin"},
-      std::string ad = "dosya.bin") const {
-    return plan_yap(kok.yol(), veri, std::move(adresler), std::move(ad));
+      std::string ad = "dosya.bin", OzetTuru tur = OzetTuru::Sha256) const {
+    return plan_yap(kok.yol(), veri, std::move(adresler), std::move(ad), tur);
   }
 
  private:
@@ -180,6 +180,16 @@
   sha1.tur = OzetTuru::Sha1;
   sha1.ozet = std::string(40, 'a');
   EXPECT_TRUE(indirici::ozet_bicimi_dogru_mu(sha1));
+  // A SHA-256's length, upper case and a missing digit are refused for a SHA-1 plan.
+  for (const auto& ozet : {std::string(64, 'a'), std::string(40, 'A'), std::string(39, 'a')}) {
+    SCOPED_TRACE(ozet);
+    sha1.ozet = ozet;
+    EXPECT_FALSE(indirici::ozet_bicimi_dogru_mu(sha1));
+    const auto red = indirici::tek_dosya_indir(motor.indirici, kok.yol(), sha1);
+    ASSERT_FALSE(red);
+    EXPECT_EQ(red.error(), CekirdekHatasi{CekirdekHatasi::Manifest{"özet biçimi geçersiz"}});
+  }
+  EXPECT_TRUE(sunucu.kayitlar().empty());
   EXPECT_EQ(indirici::gorunen_ad(fs::path{"/a/b/c.jar"}), "c.jar");
   EXPECT_EQ(indirici::gorunen_ad(fs::path{"/a/\xff.jar"}), "?");
   EXPECT_EQ(indirici::gorunen_ad(fs::path{"/"}), "?");
@@ -251,6 +261,7 @@
     IndiriciAyarlari ayarlar;
     bool ikincisi_dogru;  // the second download carries the right bytes
     std::size_t istek;    // requests the job sends
+    OzetTuru tur = OzetTuru::Sha256;
   };
   const Durum durumlar[] = {
       {"küçük", 1000, IndiriciAyarlari::varsayilan(), false, 2},
@@ -260,6 +271,17 @@
       // Three parts whose merge does not verify, then one stream.
       {"parçalı", 3 * 1024 * 1024, bolen_ayarlar(), false, 4},
       {"parçalı, tek akış doğru", 3 * 1024 * 1024, bolen_ayarlar(), true, 4},
+      // The same routes for files planned by their SHA-1.
+      {"SHA-1, küçük", 1000, IndiriciAyarlari::varsayilan(), false, 2, OzetTuru::Sha1},
+      {"SHA-1, küçük, ikincisi doğru", 1000, IndiriciAyarlari::varsayilan(), true, 2,
+       OzetTuru::Sha1},
+      {"SHA-1, büyük tek akış", 3 * 1024 * 1024, IndiriciAyarlari::varsayilan(), false, 2,
+       OzetTuru::Sha1},
+      {"SHA-1, büyük tek akış, ikincisi doğru", 3 * 1024 * 1024, IndiriciAyarlari::varsayilan(),
+       true, 2, OzetTuru::Sha1},
+      {"SHA-1, parçalı", 3 * 1024 * 1024, bolen_ayarlar(), false, 4, OzetTuru::Sha1},
+      {"SHA-1, parçalı, tek akış doğru", 3 * 1024 * 1024, bolen_ayarlar(), true, 4,
+       OzetTuru::Sha1},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -273,7 +295,8 @@
     Motor motor{sunucu, d.ayarlar};
     ASSERT_TRUE(motor.indirici);
     destek::GeciciKlasor kok;
-    const auto plan = plan_yap(kok.yol(), veri, {"https://mod.test/dosya.bin"});
+    const auto plan =
+        plan_yap(kok.yol(), veri, {"https://mod.test/dosya.bin"}, "dosya.bin", d.tur);
     const auto sonuc = indirici::tek_dosya_indir(motor.indirici, kok.yol(), plan);
     if (d.ikincisi_dogru) {
       ASSERT_TRUE(sonuc) << sonuc.error().ileti();
@@ -490,6 +513,81 @@
   ASSERT_TRUE(indirici::tek_dosya_indir(ikinci.indirici, kok.yol(), plan));
   EXPECT_EQ(ikinci.indirici->hazir.load(), hazir_once);
   EXPECT_FALSE(sunucu.kayitlar().back().aralik.has_value());
+}
+
+// What an earlier job left in a SHA-1 plan's part file is used when the whole verifies;
+// wrong bytes in it cost one mismatch, after which the file is fetched whole.
+// Each case on a server and a root of its own.
+TEST_F(DosyaIndir, PartFileOfASha1PlanIsVerifiedBeforeTheMove) {
+  struct Durum {
+    const char* ad;
+    std::string parca;                                  // what the part file holds
+    std::vector<std::optional<std::string>> araliklar;  // Range of each request, in order
+  };
+  const std::uint64_t boyut = 3 * 1024 * 1024;
+  const auto veri = icerik(boyut);
+  const auto yanlis = icerik(boyut, 7);
+  const auto kalan = fmt::format("bytes={}-", boyut / 2);
+  const Durum durumlar[] = {
+      {"yarım", veri.substr(0, boyut / 2), {kalan}},
+      {"yarım, yanlış", yanlis.substr(0, boyut / 2), {kalan, std::nullopt}},
+      {"tam", veri, {}},
+      {"tam, yanlış", yanlis, {std::nullopt}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    TestSunucusu sunucu;
+    sunucu.rota("/dosya.bin", {Cevap::dosya(veri)});
+    Motor motor{sunucu, IndiriciAyarlari::varsayilan()};
+    ASSERT_TRUE(motor.indirici);
+    destek::GeciciKlasor kok;
+    const auto plan =
+        plan_yap(kok.yol(), veri, {"https://mod.test/dosya.bin"}, "dosya.bin", OzetTuru::Sha1);
+    const auto parca = klasorler::indirme_klasoru(kok.yol()) / (plan.ozet + ".parca");
+    destek::dosya_yaz(parca, d.parca);
+    const auto sonuc = indirici::tek_dosya_indir(motor.indirici, kok.yol(), plan);
+    ASSERT_TRUE(sonuc) << sonuc.error().ileti();
+    EXPECT_TRUE(destek::dosya_oku(plan.hedef) == veri);
+    EXPECT_FALSE(fs::exists(parca));
+    std::vector<std::optional<std::string>> araliklar;
+    for (const auto& k : sunucu.kayitlar()) {
+      araliklar.push_back(k.aralik);
+    }
+    EXPECT_EQ(araliklar, d.araliklar);
+  }
+}
+
+// Half of the middle part is there from an earlier split of a SHA-1 plan. Wrong bytes in
+// it show only in the merged file's digest, which calls for one whole stream.
+// Each case on a server and a root of its own.
+TEST_F(DosyaIndir, SplitOfASha1PlanVerifiesTheMergedFile) {
+  const std::uint64_t boyut = 3 * 1024 * 1024;
+  const auto veri = icerik(boyut);
+  const auto yanlis = icerik(boyut, 7);
+  const auto orta = indirici::parca_araligi(boyut, 3, 1);
+  ASSERT_TRUE(orta);
+  for (const bool dogru : {true, false}) {
+    SCOPED_TRACE(dogru ? "doğru yarım" : "yanlış yarım");
+    TestSunucusu sunucu;
+    sunucu.rota("/dosya.bin", {Cevap::dosya(veri)});
+    Motor motor{sunucu, bolen_ayarlar()};
+    ASSERT_TRUE(motor.indirici);
+    destek::GeciciKlasor kok;
+    const auto plan =
+        plan_yap(kok.yol(), veri, {"https://mod.test/dosya.bin"}, "dosya.bin", OzetTuru::Sha1);
+    destek::dosya_yaz(indirici::parca_yolu(kok.yol(), plan, 3, 1),
+                      (dogru ? veri : yanlis).substr(orta->ilk, orta->uzunluk() / 2));
+    const auto sonuc = indirici::tek_dosya_indir(motor.indirici, kok.yol(), plan);
+    ASSERT_TRUE(sonuc) << sonuc.error().ileti();
+    EXPECT_TRUE(destek::dosya_oku(plan.hedef) == veri);
+    std::size_t araliksiz = 0;
+    for (const auto& k : sunucu.kayitlar()) {
+      araliksiz += k.aralik.has_value() ? 0 : 1;
+    }
+    EXPECT_EQ(araliksiz, dogru ? 0u : 1u);
+    EXPECT_EQ(sunucu.istek_sayisi("/dosya.bin"), dogru ? 3u : 4u);
+    EXPECT_TRUE(fs::is_empty(klasorler::indirme_klasoru(kok.yol())));
+  }
 }
 
 TEST_F(DosyaIndir, ResumedSingleStreamIsNeverSplitAndDropsOtherSplits) {
@@ -531,6 +629,14 @@
   ASSERT_FALSE(ikinci);
   EXPECT_EQ(ikinci.error(),
             CekirdekHatasi{CekirdekHatasi::ZatenSuruyor{indirici::kAyniDosyaEtiketi}});
+  // The same bytes planned by their SHA-1 are another digest with a part file of its own:
+  // that job runs to its end while the first is still held.
+  const auto sha1 = plan_kur(veri, {"https://mod.test/dosya.bin"}, "sha1.bin", OzetTuru::Sha1);
+  const auto ucuncu = indirici::tek_dosya_indir(motor.indirici, kok.yol(), sha1);
+  EXPECT_TRUE(ucuncu) << ucuncu.error().ileti();
+  EXPECT_TRUE(destek::dosya_oku(sha1.hedef) == veri);
+  EXPECT_EQ(mandal->bekleyen(), 1);
+  EXPECT_FALSE(fs::exists(plan.hedef));
   mandal->ac();
   is.join();
   ASSERT_TRUE(ilk) << ilk.error().ileti();
